The library setting only works when it names the client library file itself. Pointing it at a Firebird installation directory such as /opt/firebird fails to load, although the directory makes clear which client is meant. Please accept a path to a directory and use the libfbclient.so.2 found in its lib subdirectory or, failing that, directly inside it. If neither loads, the error should give the loader's reason for each place tried, and the complaint about a missing Firebird 3 entry point should name the file that was loaded. File names, bare library names and the empty setting must behave as they do now.

loadClient trims the setting, puts libfbclient.so.2 in place of an empty one, and hands the resulting name straight to dlopen. That covers a bare name, which the loader resolves along its search path, and a full path to a file. It does not cover a directory. With the setting /opt/firebird, dlopen gets the directory itself, which it cannot load, so the caller receives "cannot load the database client library /opt/firebird: " followed by the loader's complaint about the directory. AttachmentPool passes params.library here, so whatever a user configures reaches this point unchanged apart from the trimming.

The need is reasonable because Firebird can be unpacked or installed outside the loader's path, and its root directory is then the path that people know. The client's file name is already fixed in this function as the default, so a directory is enough to identify the file. I want to try lib/libfbclient.so.2 under the directory first, since that is the usual layout of an installation, and then libfbclient.so.2 in the directory itself, for a client that was copied somewhere on its own or a setting that already ends in lib.

One alternative is to call dlopen on the name as it is and look inside a directory only after a failure. That would save a file system check, but the loader's first complaint would be about the directory, which is of no use to the user, and I would have to discard it. Deciding up front which files a setting stands for keeps that choice in libraryFiles and the loading in openLibrary. The default name is then needed in two places, so it moves into defaultLibrary instead of being spelled twice.

The case that needs care is a name without a slash. For libfbclient.so.2, dlopen searches the loader's path and does not look at an entry of that name in the working directory. If I asked only QFileInfo::isDir, a directory that happened to be called libfbclient.so.2 in the working directory would change the meaning of the default setting. So a directory is considered only when the name contains a slash, and any other name gives a list with just itself. A relative path such as ./firebird does contain a slash, and both QFileInfo and dlopen resolve it against the working directory, so they agree.

Two examples show the difference. For /opt/firebird, where /opt/firebird/lib/libfbclient.so.2 exists and is loadable, the present code throws, while the new code opens that file and returns its interfaces. If nothing loads there, the error still starts with the same words and names /opt/firebird, but then gives the reasons for /opt/firebird/lib/libfbclient.so.2 and /opt/firebird/libfbclient.so.2, separated by a semicolon. For an empty setting the list holds only libfbclient.so.2, so dlopen receives the same argument and flags as before, and a failure produces the same text with a single reason.

The check for fb_get_master_interface also has to follow. Its message names the setting, and for a directory that would read as if the directory were a library. openLibrary therefore returns the path it opened together with the handle, and the message uses that path. For every other setting the two are equal, so the text does not change. A file that loads but lacks the entry point still ends in this error; I do not go on to the second location, because a wrong library in the first one is something the user should hear about.

The clients map stays keyed by the trimmed setting, or by the default name for an empty one. Keying it by the resolved file would need a file system check on every lookup of a name with a slash, including those the map already answers. The cost is that /opt/firebird and the full path to its client get separate entries. That is harmless, because dlopen returns the same handle for a library that is already open, and two spellings of one file already behave this way today.

A test should create a temporary directory without a client and expect an Error that mentions both candidate paths. Where a real client is available, a link to it under lib, and another directly in a directory, should each load. A test should also check that a missing file path still gives a single reason, and that the empty setting loads even when the working directory holds a directory named libfbclient.so.2.

@@ -3,8 +3,12 @@
 #include <dlfcn.h>
 #include <ibase.h>
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace db::detail {
 
@@ -18,25 +22,52 @@
 int refuse_signal_shutdown(const int reason, const int, void*) {
     return reason == fb_shutrsn_signal ? 1 : 0;
 }
+
+QString defaultLibrary() {
+    return QStringLiteral("libfbclient.so.2");
+}
+
+// The files to try for a library setting, in order. A path to a directory stands for the client
+// inside it: an installation keeps it under lib, a copied client may lie in the directory itself.
+// A name without a slash is never taken for a directory: the loader searches its own path for it.
+QStringList libraryFiles(const QString& name) {
+    if (!name.contains(QLatin1Char('/')) || !QFileInfo(name).isDir()) return {name};
+    const QDir dir(name);
+    return {dir.filePath(QStringLiteral("lib/") + defaultLibrary()), dir.filePath(defaultLibrary())};
+}
+
+struct OpenedLibrary {
+    void* handle;
+    QString file;  // the one that was loaded
+};
+
+// Opens the first of the files that loads; when none does, throws Error with the loader's reason
+// for each.
+OpenedLibrary openLibrary(const QString& name) {
+    std::string reasons;
+    for (const QString& file : libraryFiles(name)) {
+        void* handle = dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
+        if (handle) return {handle, file};
+        const char* why = dlerror();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why ? why : "";
+    }
+    throw Error("cannot load the database client library " + name.toStdString() + ": " + reasons);
+}
 }  // namespace
 
 const Client& loadClient(const QString& library) {
     static std::mutex mutex;
     static std::map<QString, Client> clients;  // never unloaded: the engine keeps threads in it
-    const QString name = library.trimmed().isEmpty() ? QStringLiteral("libfbclient.so.2") : library.trimmed();
+    const QString name = library.trimmed().isEmpty() ? defaultLibrary() : library.trimmed();
     std::lock_guard lock(mutex);
     auto found = clients.find(name);
     if (found != clients.end()) return found->second;
 
-    void* handle = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
-    if (!handle) {
-        const char* why = dlerror();
-        throw Error("cannot load the database client library " + name.toStdString() + ": " +
-                    (why ? why : ""));
-    }
+    const auto [handle, file] = openLibrary(name);
     auto getMaster = reinterpret_cast<MasterFn>(dlsym(handle, "fb_get_master_interface"));
     if (!getMaster) {
-        throw Error("the library " + name.toStdString() +
+        throw Error("the library " + file.toStdString() +
                     " is not a Firebird 3 client: fb_get_master_interface is missing");
     }
     if (auto onShutdown = reinterpret_cast<ShutdownCallbackFn>(dlsym(handle, "fb_shutdown_callback"))) {
